In the checker's systems job, several values can only be understood by working them out. The noted targets and the recorded ones are filled by field position, although several of their fields are strings that could be swapped without a compiler error. The test for both interfaces builds up two flags file by file. The one-system warning asks the same question twice inside its argument list. Please make each of these say plainly what it means, so that the code can be reviewed and changed safely. Findings, their texts and their order, and the recorded targets must stay the same.

The three `push_back` calls that fill target records all use positional braces. `noter_cible` passes `nom`, `ligne`, the launch path and the trimmed raw path. The installer entry passes a displayed path, a bare `0`, the full path and the displayed path again. The entry in `lu_.cibles` passes `c.chemin`, `c.ligne`, `c.brut` and a systems label. In `CibleNotee`, `chemin` and `brut` are both `QString`. In `CibleLue`, `chemin`, `cible` and `systemes` are too. Swapping two of them compiles silently and makes a finding point at the wrong file, or quote the wrong text.

Designated initializers fit here, because both structs are plain aggregates and the project's headers already rely on C++20, for instance with defaulted `operator==`. The compiler then rejects an unknown field or a wrong order, and the reader no longer needs the header open. Giving the structs constructors would not help, since the arguments would still be positional and the headers would have to change. I name every field, including `.ligne = 0` for the installer, because that zero means that the finding concerns the whole file.

The installer entry also calls `affiche(qs(installateur))` twice to get the same text for `chemin` and `brut`. With named fields it is natural to compute it once in a local, `montre`, and use it for both. `affiche` is a `const` member that turns a path into its displayed form, so one call should give what two calls give. It probably looks at the disc for the letter case, so it is also slightly less work.

`deux_interfaces` walks `entryInfoList` and ORs each file name into `exe` and `elf`, although the question is only whether a list contains two names. `QDir::entryList` with the same `Files | Hidden` filter gives those names directly, and `QStringList::contains` accepts a case sensitivity. I keep the asymmetry of the present comparisons: `DALMOR.EXE` is matched without regard to case, while `dalmor` must match exactly. A folder holding `Dalmor.exe` and `dalmor` gives true for both flags today, and still does. A folder holding `Dalmor.exe` and `DALMOR` gives `exe` true and `elf` false, so the function returns false before and after. The early return for `deux_supposees_` is not touched.

With that loop gone, nothing here uses `QFileInfo` by name any more, so its include gives way to `QStringList`, which the function now names. `std::any_of` with two lambdas would also work, but it would be longer than `contains` and would hide the case rule inside the predicates.

The warning is the hardest part to read. Its condition, `deux && s.sous_linux != s.sous_windows`, guards a single call whose argument list tests `s.sous_linux` twice, once for the system's name and once for the advice. The advice strings also carry their own leading space and parentheses, so the shape of the sentence is spread over three literals. I turn the condition round into an early `continue`, which is safe because the warning is the last statement of the loop body. A single `if` then sets `seul` and `ajout` together, and the parentheses move into the main sentence around `%3`.

The text must not change by a character, since people read these messages. For a target that opens only under Linux, with `deux` true, the present code ends the message with `l'autre système n'ouvrira rien (ajoutez le programme Windows, nommé .exe, à côté)`. The new template supplies the space and the parentheses, and `ajout` supplies the words between them, so the result is identical. I also keep the three values in one `arg` call rather than chaining three calls. If the quoted target contains `%2`, a chained call would substitute into it, whereas the single call leaves it alone.

Tests should pin down the complete warning for a Linux-only and for a Windows-only target, and the absence of a warning when both systems open it or when only one interface is present. A folder with a mixed-case `Dalmor.exe` beside `dalmor`, and one where the Linux name is in capitals, would fix the case rule. Checking all four fields of one recorded target, and of the installer's entry with its line 0, would confirm that every value went to the right name.

@@ -11,7 +11,7 @@
 #include "state/medias.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -20,18 +20,19 @@
 
 void Verification::noter_cible(const QString& nom, int ligne, const FicheAffichee& fiche)
 {
-    cibles_notees_.push_back({nom, ligne, fiche.chemin_lancement, qs(fiche.chemin_brut).trimmed()});
+    cibles_notees_.push_back({.chemin = nom,
+                              .ligne = ligne,
+                              .lancement = fiche.chemin_lancement,
+                              .brut = qs(fiche.chemin_brut).trimmed()});
 }
 
 bool Verification::deux_interfaces() const
 {
     if (deux_supposees_)
         return true;
-    bool exe = false, elf = false;
-    for (const QFileInfo& f : QDir(dossier_).entryInfoList(QDir::Files | QDir::Hidden)) {
-        exe = exe || f.fileName().compare(QStringLiteral("DALMOR.EXE"), Qt::CaseInsensitive) == 0;
-        elf = elf || f.fileName() == u"dalmor";
-    }
+    const QStringList fichiers = QDir(dossier_).entryList(QDir::Files | QDir::Hidden);
+    const bool exe = fichiers.contains(QStringLiteral("DALMOR.EXE"), Qt::CaseInsensitive);
+    const bool elf = fichiers.contains(QStringLiteral("dalmor"), Qt::CaseSensitive);
     return exe && elf;
 }
 
@@ -40,7 +41,11 @@
     // The explorer's installer, which the lens offers to run, with the records.
     std::vector<CibleNotee> cibles = cibles_notees_;
     const std::string installateur = chemin_media(plateforme_, arbre_media::installateur_explorateur);
-    cibles.push_back({affiche(qs(installateur)), 0, installateur, affiche(qs(installateur))});
+    const QString montre = affiche(qs(installateur));
+    cibles.push_back({.chemin = montre,
+                      .ligne = 0, // about the whole file
+                      .lancement = installateur,
+                      .brut = montre});
 
     // In file order, as the findings are.
     std::stable_sort(cibles.begin(), cibles.end(), [](const CibleNotee& a, const CibleNotee& b) {
@@ -57,16 +62,25 @@
                                   "Windows ne l'ouvrira pas ; mettez le programme Linux à côté, sous le même nom "
                                   "sans extension ou en .sh, et un vrai programme Windows sous ce nom")
                        .arg(guillemets(c.brut)));
-        const QString systemes = nom_systemes(s);
-        lu_.cibles.push_back({c.chemin, c.ligne, c.brut, systemes});
-        if (deux && s.sous_linux != s.sous_windows)
-            avertir("cible-un-systeme", c.chemin, c.ligne,
-                    QStringLiteral("la cible %1 ne s'ouvre que sous %2 : le disque porte les deux interfaces, "
-                                   "l'autre système n'ouvrira rien%3")
-                        .arg(guillemets(c.brut), QLatin1String(s.sous_linux ? "Linux" : "Windows"),
-                             s.sous_linux ? QStringLiteral(" (ajoutez le programme Windows, nommé .exe, à côté)")
-                                     : QStringLiteral(" (ajoutez à côté le programme Linux, sous le même nom sans "
-                                                      "extension ou en .sh)")));
+        lu_.cibles.push_back({.chemin = c.chemin,
+                              .ligne = c.ligne,
+                              .cible = c.brut,
+                              .systemes = nom_systemes(s)});
+        if (!deux || s.sous_linux == s.sous_windows)
+            continue; // a single interface, or no difference between the systems
+
+        QString seul, ajout; // the one system that opens it, what to add for the other
+        if (s.sous_linux) {
+            seul = QStringLiteral("Linux");
+            ajout = QStringLiteral("ajoutez le programme Windows, nommé .exe, à côté");
+        } else {
+            seul = QStringLiteral("Windows");
+            ajout = QStringLiteral("ajoutez à côté le programme Linux, sous le même nom sans extension ou en .sh");
+        }
+        avertir("cible-un-systeme", c.chemin, c.ligne,
+                QStringLiteral("la cible %1 ne s'ouvre que sous %2 : le disque porte les deux interfaces, "
+                               "l'autre système n'ouvrira rien (%3)")
+                    .arg(guillemets(c.brut), seul, ajout));
     }
 }
 
